Asking for a field with a member described by a method signature, or the reverse, goes wrong in a confusing way. Before the first successful lookup it is reported as a missing member. After that lookup, the cached ID is handed back as the wrong kind, and JNI then uses it. Such a mix-up should raise NSInvalidArgumentException naming the member and its real kind, whether or not the ID is already cached.

JNFMemberInfo::resolve serves methods and fields alike, and only the isMethod flag tells it which kind the caller wants. It looks at mId first and returns whatever is there. The cached value is a void pointer, so nothing records whether it came from GetMethodID or GetFieldID. The signature does tell the two apart, because a method's signature starts with a parenthesis and a field's does not, but resolve never compares it with the flag.

Take a member "count" of a class "Probe" with the signature "I". If methodID is called on it first, GetMethodID finds nothing and the caller gets a JNFException reading "no member Probe.count I", which is misleading when the field exists. If fieldID has succeeded earlier, the same methodID call returns the cached field ID as a jmethodID, and a JNI call made with it has undefined behaviour. With the check in place, both orders raise NSInvalidArgumentException with the reason "Probe.count I is a field, not a method". In the other direction, fieldID on "size" with "()I" gives "Probe.size ()I is a method, not a field".

The check has to stand ahead of the mId test, because the cached case is the dangerous one. I could keep two caches, one per kind, but that needs another data member in the class, and the misuse would still be reported as a missing member. Comparing the first character of the signature costs almost nothing on the fast path, and the message is built only when the check fails. A debug assertion would be cheaper still, but it would leave release builds handing out the wrong ID.

I use ns::Exception with NSInvalidArgumentException rather than JNFException, because JNFException stands for a Java exception that is already pending, and here Java has not been asked anything. JNFWrapNativeMethod catches ns::Exception, so inside a wrapped native method the mistake reaches Java as a RuntimeException, unless a Java exception is already pending. Callers will notice that a mismatched lookup used to leave Java's own error pending and no longer does. If the owner's class is missing as well, the mismatch is now reported first. The comment at the top of the file describes how lookups fail, so it has to mention this case.

Lookups whose signature matches the requested kind pass the check and continue to the cache as before. The "no member" text also stays as it is, although it now comes from the same helper as the new message. A test should call methodID on a field member both before and after a successful fieldID, do the reverse with a method member, and check the exception's name and reason. It should also check that no Java exception is pending afterwards, and that the correct kind of lookup still works on the same member.

@@ -2,8 +2,9 @@
  * Looks up Java classes and members once and caches them, reads fields, makes arrays and global
  * references, and brackets native calls with an autorelease pool. A member lookup first resolves
  * its owner's class, then asks for the ID; if either is not found, JNFException is thrown with the
- * Java exception still pending. References made by JNFNewGlobalRef are counted across threads, but
- * the cached classes are not among them.
+ * Java exception still pending. A field asked for as a method, or a method as a field, raises
+ * NSInvalidArgumentException before Java is asked for anything. References made by JNFNewGlobalRef
+ * are counted across threads, but the cached classes are not among them.
  */
 #include <JavaNativeFoundation/JNFJNI.h>
 #include <standin/JavaNativeFoundationControl.h>
@@ -35,7 +36,28 @@
     return global;
 }
 
+namespace {
+
+// A member as the messages show it: "java/lang/String.length ()I".
+std::string memberText(const JNFClassInfo& owner, const char* name, const char* signature) {
+    return std::string(owner.name()) + "." + name + " " + signature;
+}
+
+// A method's signature starts with its parameters, "(I)V"; a field's is a bare type, "I".
+bool isMethodSignature(const char* signature) {
+    return signature[0] == '(';
+}
+
+}  // namespace
+
 void* JNFMemberInfo::resolve(JNIEnv* env, bool isMethod) const {
+    // Ahead of the cache, which does not tell a method's ID from a field's. Java has raised nothing
+    // here, so this is not a JNFException.
+    if (isMethodSignature(mSignature) != isMethod) {
+        throw ns::Exception(NSInvalidArgumentException,
+                            memberText(mOwner, mName, mSignature) +
+                                    (isMethod ? " is a field, not a method" : " is a method, not a field"));
+    }
     if (void* known = mId.load()) {
         return known;
     }
@@ -43,7 +65,7 @@
     void* id = isMethod ? static_cast<void*>(env->GetMethodID(owner, mName, mSignature))
                         : static_cast<void*>(env->GetFieldID(owner, mName, mSignature));
     if (id == nullptr) {
-        throw ns::JNFException(std::string("no member ") + mOwner.name() + "." + mName + " " + mSignature);
+        throw ns::JNFException("no member " + memberText(mOwner, mName, mSignature));
     }
     // A plain store will do: an ID is not a reference, so a thread that loses the race has nothing
     // to free.
